Looking up a mark icon that is already loaded does more work than it should. GetMarkIcon copies the icon's name before it can search the cache, and a long name costs a heap allocation for each call. The colour is also mixed weakly into the hash, so one symbol in several colours can crowd into the same bucket. Marks probably ask for their icon whenever they are drawn, so repeat lookups should copy no string and should spread colours well. Images, hot spots, trimming, remembered misses and the lasting validity of returned references must stay as they are.

GetMarkIcon starts by building a Key from the icon name, the packed colour and the high-resolution flag, and then searches the cache with it. Key::name is a std::string, so building the key copies the caller's string. On a hit the function returns found->second and the copy is thrown away. The copy is useful only on a miss, when it is moved into the map, and a miss happens once per combination of name, colour and flag.

The hit is the case that matters. OverlayMark fetches its icon with its name and m_colour, probably as part of drawing, so a chart with many marks repeats the same few lookups again and again. Short names usually fit in the string's inline buffer, and then the cost is a small copy. A name too long for that buffer costs an allocation and a release on every call, although nothing new is stored.

The second cost is in KeyHash. It multiplies the colour by a large odd constant and combines the product with the name hash by XOR. Multiplication carries information only upwards, so the low eight bits of the product depend on the low eight bits of the colour alone, and in the packed form those bits are red. A hash table that picks buckets from the low bits therefore barely sees green, blue and alpha. A table that takes the hash modulo a prime suffers less, but I don't want lookup speed to rest on that library detail.

Take the icon "X" in GraphicsColor(1, 0, 0, 1) and in GraphicsColor(1, 0.5, 0, 1). They pack to 0xFF0000FF and 0xFF007FFF. The low byte of the present product is 0xEB for both, and the name and flag are the same, so both keys share a bucket in a low-bit table of up to 256 buckets. If I fold the upper half of the 64-bit product into the lower half, the low bytes of the colour part become 0xB5 and 0x6F, and the two keys separate.

For the copy, the direct cure is a Key that holds a std::string_view. A lookup key then points at the caller's string and is gone when the call ends, so a hit touches no string storage of its own. The tests already use std::size, so C++17 is available, and std::hash and operator== for string_view come with it. Heterogeneous lookup in unordered_map would avoid the copy too, but it needs C++20, and I have no sign that the program is built with that.

I also consider a map from name to a second map keyed by colour. It could search with the caller's string directly, but every hit would pay for two table lookups, and the number of entries would have to be summed over the inner maps. A single map with a viewing key keeps one lookup per call and one element per combination.

A viewing key needs an owner for the characters once it is stored. The caller's string will not do: the mark tests pass a const char* name, which becomes a temporary std::string that dies at the end of the expression. So each cached icon goes into a CacheEntry together with its own copy of the name, and the stored key views that copy. On a miss, key.name has to be pointed at the stored name before emplace runs, otherwise the map would keep a view of memory that may soon be freed.

The view also has to survive whatever the map does later. I hold each CacheEntry through a std::unique_ptr, so the name and the CMarkIcon stay at one heap address while the pointer moves into the map and while the table rehashes. The cache never erases, so the views and the returned references stay valid for as long as they do now. The pointee is const, which makes it plain that the name cannot change under its key.

The price is on the miss path: one more heap block per entry, and the name is copied there instead of at the start of the call. A miss already calls LoadTintedImage and then trims the result, so I expect the extra block to be negligible beside that work. It is paid once per combination, whereas the saving comes back on every later call.

I also reorder Key's equality so that colour and flag are compared before the name. Two entries for the same symbol in different colours then differ at an integer comparison, without reading any characters. The result of the comparison is unchanged, and equal keys still hash equal, because the hash uses exactly the three members that equality tests. The flag now takes bit 32 beside the 32-bit colour. After the multiplication it affects only the upper half, and the folding brings it down to the low bits as well.

Results for callers stay the same. An empty name, or one with a slash, still skips LoadTintedImage and is stored with a null image, so the next call finds it. A known name still gets its hot spot from the table fractions and its trimmed image with the offset. The comment at the top explains reference validity by unordered_map's behaviour under rehashing. It has to describe the owned entries and the viewing keys instead, since that is what the guarantee will rest on.

A test should request an icon through a std::string that it then overwrites or destroys, request the same name and colour again from a fresh string, and expect the same address and an unchanged GetMarkIconCacheSize. It should then add enough other colours to force a rehash and check that the first reference still has its address and hot spot. A long unknown name asked for twice should add one entry, which covers both the remembered miss and a name beyond the inline buffer. Colours that differ only in green, blue or alpha should each get an entry of their own.

@@ -1,16 +1,20 @@
 /*
  * Holds the hot-spot table of the mark symbols, the list of their names in table order, and one
- * cache of loaded icons. GetMarkIcon looks up name, packed colour and the high-resolution flag. On
- * a miss it loads the tinted image, places the hot spot from the table fractions and trims the
- * transparent border. It stores the entry even when no image loaded, so a missing icon is not
- * looked up again. Nothing erases from the cache, and references into an unordered_map survive
- * rehashing, so returned references stay valid.
+ * cache of loaded icons. GetMarkIcon looks up name, packed colour and the high-resolution flag
+ * with a key that only views the caller's name, so a hit copies no string. On a miss it loads the
+ * tinted image, places the hot spot from the table fractions and trims the transparent border. It
+ * stores the entry even when no image loaded, so a missing icon is not looked up again. Each entry
+ * has its own heap block, which also owns the name that the stored key views. Nothing erases from
+ * the cache and rehashing moves no entry, so those views and the returned references stay valid.
  */
 #include "overlays/model/MarkIcons.h"
 
 #include "foundation/drawing/Images.h"
 
+#include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -53,12 +57,15 @@
     {"Wreck", 0.40625, 9.0 / 11},
 };
 
+// The name is only viewed. A key made for a lookup points at the caller's string; a key stored in
+// the cache points at the name in its own entry.
 struct Key
 {
-    std::string name;
+    std::string_view name;
     uint32_t colour;
     bool high;
-    bool operator==(const Key& o) const { return name == o.name && colour == o.colour && high == o.high; }
+    // The integers come first: one symbol in two colours differs before any character is read.
+    bool operator==(const Key& o) const { return colour == o.colour && high == o.high && name == o.name; }
 };
 
 struct KeyHash
@@ -66,13 +73,27 @@
     size_t operator()(const Key& k) const
     {
         // Keys that are equal under operator== hash equal, as the map needs.
-        return std::hash<std::string>()(k.name) ^ (size_t(k.colour) * 0x9E3779B97F4A7C15ull) ^ size_t(k.high);
+        // The colour takes the low 32 bits and the flag bit 32. A multiplication carries bits only
+        // upwards, so the upper half is folded into the lower one: the low bits, which may pick
+        // the bucket, then depend on all colour components and on the flag.
+        const uint64_t variant = ((uint64_t(k.high) << 32) | k.colour) * 0x9E3779B97F4A7C15ull;
+        return std::hash<std::string_view>()(k.name) ^ size_t(variant ^ (variant >> 32));
     }
 };
 
-std::unordered_map<Key, CMarkIcon, KeyHash>& Cache()
+// A loaded icon with the name that its key in the cache views.
+struct CacheEntry
 {
-    static std::unordered_map<Key, CMarkIcon, KeyHash> cache;
+    std::string name;
+    CMarkIcon icon;
+};
+
+// The pointer keeps an entry at one address, whatever the map does.
+using IconCache = std::unordered_map<Key, std::unique_ptr<const CacheEntry>, KeyHash>;
+
+IconCache& Cache()
+{
+    static IconCache cache;
     return cache;
 }
 
@@ -105,10 +126,12 @@
 const CMarkIcon& GetMarkIcon(const std::string& icon, const GraphicsColor& colour)
 {
     // The packed colour holds 8 bits a component: equal on screen is equal here.
+    // Until an entry is stored the key views `icon`, so a hit copies no string.
     Key key{icon, colour.GetPacked(), UseHighResolutionImages()};
-    auto found = Cache().find(key);
-    if (found != Cache().end())
-        return found->second;
+    IconCache& cache = Cache();
+    const auto found = cache.find(key);
+    if (found != cache.end())
+        return found->second->icon;
     CMarkIcon entry;
     // Names never hold a path separator: normalised names are [A-Za-z0-9_].
     if (!icon.empty() && icon.find('/') == std::string::npos)
@@ -127,8 +150,12 @@
         entry.trimX = offset.x();
         entry.trimY = offset.y();
     }
+    auto stored = std::make_unique<const CacheEntry>(CacheEntry{icon, std::move(entry)});
+    // The caller's string may be a temporary: the stored key must view the entry's own name. Moving
+    // the pointer into the map leaves that name where it is.
+    key.name = stored->name;
     // The key was just found missing, so emplace inserts, and first is the new entry.
-    return Cache().emplace(std::move(key), std::move(entry)).first->second;
+    return cache.emplace(key, std::move(stored)).first->second->icon;
 }
 
 size_t GetMarkIconCacheSize()
